A design program whose path contains a percent sign is not recognised when its command line writes that sign as "%%", as Exec lines require. Both registered applications and the kept setting should resolve to the program that such a line really runs, so that an installed program is not treated as missing.

ProgramOf splits the kept setting with SplitExecLine and hands the raw words to ProgramOfCommand. SplitExecLine leaves field codes as they are, so a "%%" in the program's path is still two characters when the program is looked up. DesignProgramOfApplications has the same problem by another route. It expands with std::nullopt as the file, and in that mode ExpandFieldCodes deliberately keeps "%%" as written. IsFile(program) then tests a path that does not exist, and the entry is skipped.

Take an installed /opt/100%/design whose entry reads "/opt/100%%/design %f". At present program is "/opt/100%%/design", IsFile fails, and the loop moves on to the next application. With the codes replaced first, program is "/opt/100%/design", which exists. The kept setting behaves the same way: ProgramOf gives the doubled form now and the real path afterwards. An ordinary line such as "/opt/d/design %f" gives "/opt/d/design" both ways.

I want both lookups to go through ExpandFieldCodes with a file given, because that is the mode in which "%%" becomes "%". Only the program matters there, so a fixed document name is enough. The words in kept must still be expanded without a file, since they are written back as an Exec line and need their "%f" and "%%" intact. Replacing "%%" by hand in ProgramOf would duplicate rules that ExpandFieldCodes already owns. The existing test for '%' in kept[0] can stay: such an entry is returned through JoinExecLine rather than as a plain path, and ProgramOf can then read it back correctly.

One side effect concerns a kept command line with a lone "%" in the program's path, such as "/opt/100%/design --x %f". ExpandFieldCodes drops unknown codes, so ProgramOf no longer finds that file. I accept this, because the command that is started is probably expanded by the same rules and would not reach the file either. A setting that is simply the path of an existing file is returned before any splitting, so a single "%" there remains fine. A test should create a program in a directory with "%" in its name, check that its entry is chosen, and check that the returned text opens the document without asking for a path.

@@ -30,6 +30,17 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Stands in for the document where only the program of an exec line is wanted.
+constexpr const char* kAnyDocument = "x.mnf";
+
+// The program the words of an exec line run once their field codes are
+// replaced: "%%" in its path is read as "%". Fields.File must be given, as
+// "%%" stays as written without it.
+std::string ProgramOfExecWords(const std::vector<std::string>& words, const TExecFields& fields)
+{
+    return ProgramOfCommand(ExpandFieldCodes(words, fields));
+}
+
 // The program a kept design program runs (resolved through PATH); empty when
 // there is none.
 std::string ProgramOf(const std::string& designProgram)
@@ -38,7 +49,7 @@
     // otherwise is it split as an exec line.
     if (IsFile(designProgram)) return designProgram;
     const auto words = SplitExecLine(designProgram);
-    return words ? ProgramOfCommand(*words) : std::string();
+    return words ? ProgramOfExecWords(*words, {kAnyDocument, {}, {}, {}}) : std::string();
 }
 
 bool IsWholeFileCode(const std::string& word) { return word == "%f" || word == "%F" || word == "%u" || word == "%U"; }
@@ -60,7 +71,8 @@
         // Expanded with no document file given, and with the application's own name, icon and
         // location filling their codes.
         const std::vector<std::string> kept = ExpandFieldCodes(*words, {std::nullopt, a.Name, a.Icon, a.Location});
-        std::string program = ProgramOfCommand(kept);
+        // Not taken from the kept words: they still hold "%%" as written, which names no file.
+        std::string program = ProgramOfExecWords(*words, {kAnyDocument, a.Name, a.Icon, a.Location});
         // Entries whose program is no existing file, or that resolve to this program, are passed
         // over; the first remaining entry decides the result.
         if (!IsFile(program) || IsThisProgram(program)) continue;
